The manual's inline Markdown text is converted to HTML one character at a time, and each character is escaped through its own temporary string. Pages are mostly ordinary prose, so this slow path handles most of their text. Make it cheaper, with identical HTML and plain text.

The lambda literal in inlineInto takes a single char and calls escapeHtml on a view of length one, so every ordinary character costs a function call, a returned std::string and two appends. The end of the loop calls literal(c) and advances i by one, which means that each letter of a sentence also goes through all the markup tests before it is written. An opening run of backticks without a closing run has the same pattern, with one call of literal per backtick.

I let literal take a std::string_view and hand it as much text as is known to be ordinary. At the end of the loop, that is the current character plus everything up to the next backslash, backtick, '[', '!', '<' or '*'. The current character is included without a test because the markup branches have already declined it, and the search starts at i + 1, so i always moves on. Giving literal its own switch over the escaped characters would avoid the temporary strings, but it would duplicate the rules of escapeHtml and still test each letter for markup.

For "a < b" the present lines call literal five times and append "a &lt; b" to html. The new lines call it twice, with "a " and then "< b", and html receives the same text. For "``x" the two backticks take two calls now and a single call with fence afterwards, while i still moves on by run.

The set of stopping characters is the delicate part. In "see ![x](y.png)" the first step has to stop at '!', because stopping only at '[' would probably turn the image into a link. When find_first_of finds nothing it returns npos, so std::min limits the step to text.size(). The tests already compare the body that convertMarkdown returns, and that is the right place to pin down an image after prose, an unmatched '*' or '[' in the middle of a sentence, an escaped character between words, and text ending in an opener.

@@ -266,16 +266,16 @@
 void Converter::inlineInto(std::string_view text, Inline &out)
 {
     std::size_t i = 0;
-    auto literal = [&out](char c) {
-        out.html += escapeHtml(std::string_view(&c, 1));
-        out.plain += c;
+    auto literal = [&out](std::string_view s) {
+        out.html += escapeHtml(s);
+        out.plain.append(s);
     };
     while (i < text.size()) {
         const char c = text[i];
         // A backslash before any other character is ordinary text. An escaped character is written
         // at once, so it cannot open markup.
         if (c == '\\' && i + 1 < text.size() && isPunctuation(text[i + 1])) {
-            literal(text[i + 1]);
+            literal(text.substr(i + 1, 1));
             i += 2;
             continue;
         }
@@ -293,8 +293,7 @@
             if (close == std::string_view::npos) {
                 // Without a closing run the whole opening run is written as text in one step, so
                 // its last backticks are not tried again as a shorter opener.
-                for (std::size_t k = 0; k < run; ++k)
-                    literal('`');
+                literal(fence);
                 i += run;
                 continue;
             }
@@ -400,10 +399,12 @@
                 continue;
             }
         }
-        // Openers that found no partner also end here, written as one character; i advances on
-        // every path, so the loop ends.
-        literal(c);
-        ++i;
+        // Openers that found no partner also end here. They are written in one step with the text
+        // up to the next character that may open markup, so the set must hold every character
+        // tested above. i advances on every path, so the loop ends.
+        const std::size_t next = std::min(text.find_first_of("\\`[!<*", i + 1), text.size());
+        literal(text.substr(i, next - i));
+        i = next;
     }
 }
 
